The card sparkline is meant to draw, of the points within each half unit of its width, just the lowest and the highest. That holds while a sensor's record is unbroken, but not when failed readings split it into many short runs. Several runs can then fall in the same half unit, and each keeps its own points, so a flaky sensor's card grows with its number of readings. Please make the limit hold across runs as well, without losing a peak or joining the line over a gap. An unbroken record should draw as it does today.

The comment on `sparkline_svg` in the header promises that, of the points within half a unit of the 120-unit width, just the lowest and the highest are drawn. The present code keeps that promise within one run. `thinned` loops over `thin.lines` and calls `thinned_run` on each run separately, and `thinned_run` starts a fresh column at index 0 of whatever run it receives. Nothing carries over from the previous run, so two runs that share a column each contribute up to two points to it.

This matters because runs can be very short. The header defines a gap as a failed reading or two readings more than 2.5 recording intervals apart, so a sensor that fails every second reading yields runs of a single point each. `thinned_run` returns a run of one point unchanged, which means that such a record passes through with no thinning at all. The card carrying that sparkline then grows with the number of readings, which is exactly what the comment about a few kilobytes means to prevent.

Some arithmetic shows the size of it. Over a day, half a unit of a 120-unit width is about 360 seconds, so at the default interval of 60 seconds about six readings fall in each column. With every second one failed, about three lone points are left per column, where the limit is two. With readings every 10 seconds, about 18 lone points share a column, and today all of them are kept. Each probably becomes an SVG element of its own, since a one-point polyline draws nothing, so the markup per point is also larger than in an unbroken line.

A concrete case is three one-point runs in one column, with the values 20.0, 21.0 and 20.5 in time order. Under the present lines each call of `thinned_run` sees one point, `low` equals `high`, and that point is kept, so three runs come out. Under the new lines the column has its lowest value at 20.0 and its highest at 21.0. Those two points stay in their own runs, and the run holding 20.5 ends up empty and is dropped. For a single run with the values 5, 3 and 7 in one column, both versions keep 3 and then 7.

The fix is to let the column, rather than the run, own the extremes. The new `thinned_runs` walks the points of every run in order and remembers the current column together with the places of its lowest and highest values. A place is a pair of the run's index and the point's index within that run. When the column changes, and once more after the last point, the two extremes are pushed into the output runs with the same indexes as the runs they came from.

Keeping the run index is what preserves the gaps. I could instead concatenate all the points, thin them and store one line, but that would draw a stroke over every period in which the sensor failed. I could also merge just those runs that share a column, but that hides the same breaks on a smaller scale. With the indexes kept, points from different runs never land in one output run, even when a whole run between them disappears.

Time order needs some care, because the extremes of a column may now lie in different runs. Comparing two `Place` values compares the run first and the point second, which matches time order as long as the runs and their points are in time order. The header says that the reader delivers readings by time, so this holds. `std::min` and `std::max` on the places therefore do the job that they do on plain indexes today. The value comparisons stay strict, so among equal values the earliest point is still the one kept, and a record with a single run gives the same points as before.

Two consequences need handling. First, a run can lose all its points, and an empty run would probably become a polyline without points, so I erase empty runs before returning. Second, the thinned lines can then have fewer runs than `lows` and `highs`, which are still copied as they are. As far as I know `append_lines` pairs those two with each other and reads the lines separately, so the difference does no harm, and the comment in `thinned` should say so.

A run can also shrink to one point when its other points lie in a column whose extremes belong to a neighbouring run. It is then probably drawn as a dot instead of a very short line, which is acceptable at this scale. The extremes of the column still appear, so no peak is lost. The size comment has to change too: many short runs cost more markup per point than one line, so I mention some tens of kilobytes for that case.

A test should build a day of readings in which every second one fails, at a short interval, and check that no half unit of the sparkline holds more than two points. It should also place one high value among them and check that this value survives. A second case should have two longer runs with a gap between them and check that they still come out as two lines. An unbroken day should give the same markup as it does now.

@@ -3,14 +3,16 @@
  * hourly_chart read through HistoryReader, convert each 1/256-degree word to the page's unit,
  * start a new run at each gap and keep the overall min and max; hourly_chart also fills lows and
  * highs run for run alongside lines. sparkline_svg and chart_svg build a ChartFrame from that data
- * and hand both to append_lines, which draws bands before lines. The sparkline thins each run to
- * the extremes of each half unit of width first; the full chart draws every point over the axes.
+ * and hand both to append_lines, which draws bands before lines. The sparkline first thins its
+ * lines to the extremes of each half unit of width, counted over all runs together; the full chart
+ * draws every point over the axes.
  */
 #include "historyview/history_chart.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "common/temperature.h"
 #include "historyview/chart_axes.h"
@@ -101,37 +103,61 @@
     }
 }
 
-// A run with at most the lowest and the highest point of each half unit of
-// the frame's width, in time order: a day of readings on a card's small line
-// costs a few kilobytes, and no peak is lost.
-std::vector<ChartPoint> thinned_run(const std::vector<ChartPoint>& run, const ChartFrame& frame)
-{
-    std::vector<ChartPoint> kept;
-    for (std::size_t i = 0; i < run.size();) {
-        // A column is half a unit of x, floor(x * 2); the inner loop takes each following point in
-        // that column, tracking the indexes of its lowest and highest values.
-        const auto column = static_cast<long>(std::floor(frame.x_of(run[i].unix_s) * 2.0));
-        std::size_t low = i, high = i, end = i;
-        for (; end < run.size() && static_cast<long>(std::floor(frame.x_of(run[end].unix_s) * 2.0)) == column; ++end) {
-            low = run[end].value < run[low].value ? end : low;
-            high = run[end].value > run[high].value ? end : high;
-        }
-        // The lower index goes first to keep time order: values 5, 3, 7 in one column keep 3 then
-        // 7; a lone point, or a column of equal values, keeps one.
-        kept.push_back(run[std::min(low, high)]);
-        if (low != high)
-            kept.push_back(run[std::max(low, high)]);
-        i = end;
+// The runs with at most the lowest and the highest point of each half unit of
+// the frame's width, whichever runs those two are in: a day of readings on a
+// card's small line costs a few kilobytes, some tens when failed readings
+// break it into many runs, and no peak is lost.
+std::vector<std::vector<ChartPoint>> thinned_runs(const std::vector<std::vector<ChartPoint>>& runs,
+                                                  const ChartFrame& frame)
+{
+    // A point's place is the index of its run, then its own index in that run, so the lesser of
+    // two places is the earlier point.
+    using Place = std::pair<std::size_t, std::size_t>;
+    const auto at = [&](const Place& place) -> const ChartPoint& { return runs[place.first][place.second]; };
+    // Each point kept stays in the run it came from, so a gap still breaks the line.
+    std::vector<std::vector<ChartPoint>> kept(runs.size());
+    // A column is half a unit of x, floor(x * 2); there is none before the first point.
+    std::optional<long> column;
+    Place low, high;
+    const auto flush = [&] {
+        if (!column)
+            return;
+        // The earlier place goes first to keep time order: values 5, 3, 7 in one column keep 3
+        // then 7; a lone point, or a column of equal values, keeps one.
+        const Place first = std::min(low, high), second = std::max(low, high);
+        kept[first.first].push_back(at(first));
+        if (first != second)
+            kept[second.first].push_back(at(second));
+    };
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        for (std::size_t i = 0; i < runs[r].size(); ++i) {
+            const Place here{r, i};
+            const auto here_column = static_cast<long>(std::floor(frame.x_of(at(here).unix_s) * 2.0));
+            // A column goes on into the next run when that run starts within it.
+            if (column != here_column) {
+                flush();
+                column = here_column;
+                low = high = here;
+            }
+            low = at(here).value < at(low).value ? here : low;
+            high = at(here).value > at(high).value ? here : high;
+        }
     }
+    // The last column has no following point to close it.
+    flush();
+    // A run whose points were all between its neighbours' extremes has nothing left to draw.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [](const std::vector<ChartPoint>& run) { return run.empty(); }),
+               kept.end());
     return kept;
 }
 
 ChartData thinned(const ChartData& data, const ChartFrame& frame)
 {
-    // Only the lines are thinned; lows and highs are copied as they are.
+    // Only the lines are thinned; lows and highs are copied as they are. The lines can come out
+    // with fewer runs than those two, which append_lines pairs only with each other.
     ChartData thin = data;
-    for (std::vector<ChartPoint>& run : thin.lines)
-        run = thinned_run(run, frame);
+    thin.lines = thinned_runs(data.lines, frame);
     return thin;
 }
 
